The loading tests hardly show what a load does to a control that is already in use. Nothing records an undo step before loading, so a history that restarts looks the same as one that was never touched. The full view reset is checked for LoadImage only, not for LoadTIF, LoadTiffPage or a write to XFileName. For refused paths only the image is compared. Please make the tests cover all four ways of loading over an image with undo steps and a changed view, and check that refused paths leave view, history and paint state alone.

The first loading test is named for two promises: the view is reset and the history restarts. The view half is honest, because the test puts values such as 999 for the display width and 3.0 for the relative scale into the control before it loads. The history half is weak. The control is fresh, so GetUndo() is 0 before the load as well as after it, and the check would pass even if the load never touched the step counter.

The other tests share that weakness. UnusablePathsChangeNothing loads one image and then tries paths that must be refused, but the comparison after those calls is only that the working bitmap is the same object. The name promises that nothing changes, while the view fields, the undo steps and the pending paint go unexamined. The test for the undecodable file also starts from a freshly loaded image, which has no steps.

The third gap is breadth. LoadImage is the only way of loading whose effect on the view is checked field by field, yet an image also arrives through LoadTIF, LoadTiffPage and SetXFileName. In ImageFiles the private LoadDecoded is documented as restarting the history and resetting the view, and it takes a page argument. The public loads therefore probably share it, but a test should not depend on that staying true.

What I need first is a history worth restarting. I could run real edits such as an inversion, but then a loading test would also depend on how an edit treats each pixel format and on the setting that decides whether edits record steps. UndoHistory::Push is documented as recording an image as the newest step, and Internals() exists for the control's own tests. A small helper, RecordSteps, can push the current image as many times as a test asks.

For the view I want one description of the fields and one comparison. ViewFields holds the display width and height, the left edge, both scales, and the two flags for absolute scale and fitting to the window. ViewOf reads them and ExpectView checks them one at a time. I prefer separate checks to a defaulted equality on the struct, because a failure then names the field that is wrong, whereas GoogleTest would print an unknown struct as raw bytes.

AlignPending and EraseBackground stay out of ViewFields. The first test already checks them right after the fields I am gathering, and those lines can stay as they are. What the two flags hold after a loaded image has been painted depends on the painting code, and I do not want the shared helper to rest on an assumption about it. The first test paints before any load, so its expectations are already settled.

The first test can then use the same helpers. Its five assignments move into PutTellingView with the same values, and its seven view checks become one ExpectView call with 128, 128, 0, 1.0, 1.0, true and false. No expectation is lost: the width and height are still compared with the literal 128, the left edge with 0, both scales with 1.0, absolute scaling must be on and fitting to the window off.

The main addition is a test that runs through the four ways of loading. Each round loads the GIF, records three steps, insists that GetUndo() is 3, and then loads over it. ExpectFreshLoad does the checking: the view must match the new image's own size, GetUndo() must be 0, and slot 0 must hold a snapshot whose format, size and pixels equal those of the new image. Comparing slot 0 with the new image matters, because a base left over from the GIF would also be a non-null snapshot.

Take the LoadTiffPage round as an example. The display width is 999, the left edge is -40 and the history stands at 3 when page 2 of the multipage file is loaded. If that path forgot the view, the display width would still be 999 and the check against the image width would fail. If it forgot the history, GetUndo() would give 3 instead of 0. In a control that has just been created, the second mistake would go unseen, since the counter is 0 anyway.

The order inside the round needs care. In the first test the values go in before window.Paint(), which is harmless because there is no image yet. Here an image is loaded, and painting may align it and so change the left edge. I therefore paint first, to use up the paint that the GIF load left pending, and put in the telling values afterwards. Assigning the fields directly requests no paint, so a paint that is pending after the load comes from that load.

For the refused paths I record two steps, set the display width to 256, paint, and only then read the view. Reading after the paint means the comparison does not depend on where alignment puts the image. After all the refused calls the fields must equal that reading, GetUndo() must still be 2, and no paint may be pending. Today a refused call that cleared the history or asked for a repaint would pass as long as the bitmap stayed the same object; with these checks it fails.

The undecodable file is a different case, because it does replace the image. There I only record two steps before the failing load. A history that reads as empty afterwards is then the work of that load and not the state in which the test began. This relies on the restart applying to a failed decode too, which fits the documented behaviour of SetBase, where nothing can be made the base and every step is forgotten.

The table of loads can use plain function pointers that take the control, since none of the lambdas needs to capture anything, so no further header is required. SCOPED_TRACE with the name of the member tells the reader which round failed. The ASSERT checks inside ExpectFreshLoad return only from that helper, which is enough, because they guard the dereferences in the helper itself.

I deliberately leave two things unasserted. I do not claim that the slots above 0 are null after a load, because the documentation of SetBase speaks of forgetting the steps and not of releasing each slot. I also do not compare bitmap addresses between rounds, since a freed bitmap's address could in principle be reused. The step count and the content of slot 0 already tell whether the new image took over.

@@ -19,6 +19,70 @@
     bool image;
     bool tiff;
 };
+
+// The view fields that a load resets, gathered so that a test can compare them in one call.
+struct ViewFields {
+    std::int32_t displayWidth;
+    std::int32_t displayHeight;
+    std::int32_t imageLeft;
+    double absoluteScale;
+    double relativeScale;
+    bool useAbsoluteScale;
+    bool fitToWindow;
+};
+
+ViewFields ViewOf(CKestrinCtrl& c)
+{
+    return {LoadingAccess::DisplayWidth(c),  LoadingAccess::DisplayHeight(c), LoadingAccess::ImageLeft(c),
+            LoadingAccess::AbsoluteScale(c), LoadingAccess::RelativeScale(c), LoadingAccess::UseAbsoluteScale(c),
+            LoadingAccess::FitToWindow(c)};
+}
+
+void ExpectView(CKestrinCtrl& c, const ViewFields& expected)
+{
+    EXPECT_EQ(LoadingAccess::DisplayWidth(c), expected.displayWidth);
+    EXPECT_EQ(LoadingAccess::DisplayHeight(c), expected.displayHeight);
+    EXPECT_EQ(LoadingAccess::ImageLeft(c), expected.imageLeft);
+    EXPECT_EQ(LoadingAccess::AbsoluteScale(c), expected.absoluteScale);
+    EXPECT_EQ(LoadingAccess::RelativeScale(c), expected.relativeScale);
+    EXPECT_EQ(LoadingAccess::UseAbsoluteScale(c), expected.useAbsoluteScale);
+    EXPECT_EQ(LoadingAccess::FitToWindow(c), expected.fitToWindow);
+}
+
+// These values differ from the ones expected after a load, for instance 999 against 128, so a
+// field the load forgets to reset shows up.
+void PutTellingView(CKestrinCtrl& c)
+{
+    LoadingAccess::DisplayWidth(c) = 999;
+    LoadingAccess::ImageLeft(c) = -40;
+    LoadingAccess::FitToWindow(c) = true;
+    LoadingAccess::RelativeScale(c) = 3.0;
+    LoadingAccess::UseAbsoluteScale(c) = false;
+}
+
+// Records undo steps without editing, so that a load meets a history it has to restart. Call it
+// only once an image is loaded.
+void RecordSteps(CKestrinCtrl& c, int count)
+{
+    for (int step = 0; step < count; ++step)
+        c.Internals().working.undo.Push(*c.Image());
+}
+
+// The view shows the whole new image at its own size, and the history holds that image alone.
+void ExpectFreshLoad(CKestrinCtrl& c)
+{
+    const imaging::Bitmap* image = c.Image();
+    ASSERT_NE(image, nullptr);
+    ExpectView(c, {image->Width(), image->Height(), 0, 1.0, 1.0, true, false});
+    EXPECT_EQ(c.GetUndo(), 0);
+    const imaging::Bitmap* base = LoadingAccess::Snapshot(c, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Format(), image->Format());
+    EXPECT_EQ(LoadingAccess::UndoSize(c, 0).width, image->Width());
+    EXPECT_EQ(LoadingAccess::UndoSize(c, 0).height, image->Height());
+    EXPECT_TRUE(std::equal(base->Pixels().begin(), base->Pixels().end(), image->Pixels().begin(),
+                           image->Pixels().end()));
+}
 
 TEST(Extensions, WholePathLastDotUpperCased)
 {
@@ -40,26 +104,14 @@
 
 TEST_F(LoadedControlTest, LoadResetsTheViewAndRestartsTheHistory)
 {
-    // These values differ from the ones expected after the load, for instance 999 against 128, so
-    // a field the load forgets to reset shows up.
-    LoadingAccess::DisplayWidth(*control) = 999;
-    LoadingAccess::ImageLeft(*control) = -40;
-    LoadingAccess::FitToWindow(*control) = true;
-    LoadingAccess::RelativeScale(*control) = 3.0;
-    LoadingAccess::UseAbsoluteScale(*control) = false;
+    PutTellingView(*control);
     window.Paint();
 
     control->LoadImage(Corpus("misc/hopper.png"));
     ASSERT_EQ(control->GetWidth(), 128);
     EXPECT_EQ(control->GetHeight(), 128);
     EXPECT_EQ(control->GetUndo(), 0);
-    EXPECT_EQ(LoadingAccess::DisplayWidth(*control), 128);
-    EXPECT_EQ(LoadingAccess::DisplayHeight(*control), 128);
-    EXPECT_EQ(LoadingAccess::ImageLeft(*control), 0);
-    EXPECT_FALSE(LoadingAccess::FitToWindow(*control));
-    EXPECT_EQ(LoadingAccess::RelativeScale(*control), 1.0);
-    EXPECT_EQ(LoadingAccess::AbsoluteScale(*control), 1.0);
-    EXPECT_TRUE(LoadingAccess::UseAbsoluteScale(*control));
+    ExpectView(*control, {128, 128, 0, 1.0, 1.0, true, false});
     EXPECT_TRUE(LoadingAccess::AlignPending(*control));
     EXPECT_FALSE(LoadingAccess::EraseBackground(*control));
     EXPECT_TRUE(window.PaintPending());
@@ -75,10 +127,42 @@
     EXPECT_EQ(LoadingAccess::UndoSize(*control, 0).width, 128);
 }
 
+TEST_F(LoadedControlTest, EveryWayOfLoadingStartsAfresh)
+{
+    struct LoadWay {
+        const char* name;
+        void (*load)(CKestrinCtrl&);
+    };
+    const LoadWay ways[] = {
+        {"LoadImage", [](CKestrinCtrl& c) { c.LoadImage(Corpus("misc/hopper.png")); }},
+        {"LoadTIF", [](CKestrinCtrl& c) { c.LoadTIF(Corpus("tiff/multipage.tiff")); }},
+        {"LoadTiffPage", [](CKestrinCtrl& c) { c.LoadTiffPage(Corpus("tiff/multipage.tiff"), 2); }},
+        {"SetXFileName", [](CKestrinCtrl& c) { c.SetXFileName(Corpus("bmp/g/pal4.bmp")); }},
+    };
+    for (const LoadWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        control->LoadImage(Corpus("misc/hopper.gif"));
+        ASSERT_EQ(control->GetWidth(), 128);
+        RecordSteps(*control, 3);
+        ASSERT_EQ(control->GetUndo(), 3);
+        // Painting may move a loaded image, so the telling values go in after it.
+        window.Paint();
+        PutTellingView(*control);
+
+        way.load(*control);
+        ExpectFreshLoad(*control);
+        EXPECT_TRUE(window.PaintPending());
+    }
+}
+
 TEST_F(LoadedControlTest, UnusablePathsChangeNothing)
 {
     control->LoadImage(Corpus("misc/hopper.gif"));
     ASSERT_EQ(control->GetWidth(), 128);
+    RecordSteps(*control, 2);
+    LoadingAccess::DisplayWidth(*control) = 256;
+    window.Paint();
+    const ViewFields viewBefore = ViewOf(*control);
     // The address stands for the object's identity: a refused load must keep this very bitmap, not
     // replace it with an equal one.
     const imaging::Bitmap* before = &Image();
@@ -98,6 +182,9 @@
     control->LoadTiffPage(Corpus("tiff/multipage.tiff"), 0);  // pages count from 1
     control->LoadTiffPage(Corpus("tiff/multipage.tiff"), 4);  // one past the last
     EXPECT_EQ(&Image(), before);
+    ExpectView(*control, viewBefore);
+    EXPECT_EQ(control->GetUndo(), 2);
+    EXPECT_FALSE(window.PaintPending());
 
     // LoadTIF accepts any existing file the decoder reads, whatever its name.
     control->LoadTIF(noExtension);
@@ -125,6 +212,8 @@
 TEST_F(LoadedControlTest, UndecodableFileLeavesAnEmptyImageAndTheOldView)
 {
     control->LoadImage(Corpus("misc/hopper.png"));
+    // With steps recorded, an empty history afterwards is the work of the failed load.
+    RecordSteps(*control, 2);
     LoadingAccess::DisplayWidth(*control) = 256;
     window.Paint();
 
